The line-splitting test table spells out the same unfinished input twice, once with a flush and once without, and its flushed cases cannot tell whether a line was queued too early. State each input once and check both what its writes queue and what a flush adds.

Each row of the table in SplitsWritesIntoLines carries a `flush` flag, and the loop branches on it before a single comparison of the log queue. A row can therefore describe the queue either without a flush or after one, but not both. That is why "one\ntwo\nthr" appears twice, with the first two expected lines repeated only so that the second row can add "thr".

The flag also weakens the flushed rows. For "  pending  " the queue is read only after `flush()`, so the row would still pass if `write` had already queued "pending" by itself. In the other direction, a row marked `false` says nothing about whether a later flush queues something extra. I replace the flag with a second list, `flushed`, so that `expected` means what the writes alone queue and `flushed` means what the flush then adds. The alternative of running every row twice in the loop would keep the flag's ambiguity and still need two expectations per input.

Because `take_all` empties the queue, the loop can compare once after the writes, flush, and compare again, with no branch. For "one\ntwo\nthr", the present rows expect {"one", "two"} without a flush and {"one", "two", "thr"} with one. The single new row expects {"one", "two"} first and {"thr"} afterwards, which still fixes the order. For "half" followed by an empty write, the first comparison now expects an empty queue and the second expects {"half"}.

The rows whose text ends in a line feed or carriage return get an empty `flushed` list. That follows from the contract of `flush()`, which queues the pending part only when it is not blank, and nothing is pending after a completed line. The input of only blank lines expects two empty lists, because `write` queues only non-blank lines and nothing is pending after them. All the present inputs stay in the table, and both comparisons print the writes, so a failure still identifies its row.

@@ -13,29 +13,29 @@
 
 struct Piece {
   std::vector<std::string> writes;
-  bool flush;
   Lines expected;
+  Lines flushed;  // what a flush adds after the expected lines
 };
 
 TEST(LineBufferTest, SplitsWritesIntoLines) {
   const Piece cases[] = {
-      {{"abc", "def\n"}, false, {"abcdef"}},
-      {{"x\r\ny\n"}, false, {"x", "y"}},
-      {{"one\ntwo\nthr"}, false, {"one", "two"}},
-      {{"one\ntwo\nthr"}, true, {"one", "two", "thr"}},
-      {{"   \n", "\t\n", "\n\n"}, false, {}},
-      {{"  indented  \n"}, false, {"  indented"}},
-      {{"  pending  "}, true, {"pending"}},
-      {{"[##   ]  2/6\r[####  ]  4/6\r"}, false, {"[##   ]  2/6", "[####  ]  4/6"}},
-      {{"half", ""}, true, {"half"}},
-      {{"bad \xff byte\n"}, false, {"bad \xEF\xBF\xBD byte"}},
+      {{"abc", "def\n"}, {"abcdef"}, {}},
+      {{"x\r\ny\n"}, {"x", "y"}, {}},
+      {{"one\ntwo\nthr"}, {"one", "two"}, {"thr"}},
+      {{"   \n", "\t\n", "\n\n"}, {}, {}},
+      {{"  indented  \n"}, {"  indented"}, {}},
+      {{"  pending  "}, {}, {"pending"}},
+      {{"[##   ]  2/6\r[####  ]  4/6\r"}, {"[##   ]  2/6", "[####  ]  4/6"}, {}},
+      {{"half", ""}, {}, {"half"}},
+      {{"bad \xff byte\n"}, {"bad \xEF\xBF\xBD byte"}, {}},
   };
   for (const auto& c : cases) {
     PageQueues queues;
     LineBuffer buffer(queues, nullptr, "sync");
     for (const auto& text : c.writes) buffer.write(text);
-    if (c.flush) buffer.flush();
     EXPECT_EQ(queues.log.take_all(), c.expected) << ::testing::PrintToString(c.writes);
+    buffer.flush();
+    EXPECT_EQ(queues.log.take_all(), c.flushed) << ::testing::PrintToString(c.writes);
   }
 }
 
